Windows shown through the plain Win32 view leave out progress controls. The model already keeps a progress value and a range for such a control, but the person watching the collector's progress window, for example, sees only texts and pictures where the bar should stand.

Show progress controls as a horizontal bar, outlined so that its full length is visible, and keep it up to date as the value or the range changes. A value outside the range should count as the nearer end, an empty range should give an empty bar, and the bar should look full only when the work is done.

`Snapshot` copies a control into the view only when `Shows` accepts its type, and `Shows` accepts `Prompt`, `String` and `Image`. A control of type `Progress` therefore meets the `continue`, no `ControlView` is made for it, and no child window is ever created. The place it holds in the window's layout stays blank, whatever the program sets.

The model side needs nothing new. `ControlState` already has `progress`, `rangeLow` and `rangeHigh`, with a default range of 0 to 100, and the observer interface reports changes of a control. This view is documented as serving windows that only tell, the collector's progress window among them. A bar takes no input, so it fits that purpose better than most other control types would.

The obvious candidate is the system's progress control from the common controls library. I decide against it because it brings a library to initialise and probably to link, which is a build matter outside this code. A bar here is two filled rectangles, and `FillRect` with `GetSysColorBrush` is already how this code paints around pictures. A small window class with its own procedure costs about as much code as setting up the library.

Another way would be to reuse the picture path and render the bar into a bitmap for a `STATIC` control. That would allocate and free a bitmap for each step and would tie the bar to `s.bitmaps` for no gain. A string of block characters in a text control would be cheaper still, but its length would depend on the font. A dedicated class keeps the painting in one place and leaves the text and picture branches as they are.

The view should carry the smallest thing the window thread needs, so `Snapshot` reduces the three numbers to one: the part done, in thousandths. `Filled` does this in integers, and it widens to `long long` before subtracting, because `long` has 32 bits on Windows and a range from a large negative to a large positive number would overflow. The work is one multiplication and one division, which is cheap enough to do while the baton is held.

Three inputs need a decision. A value below `rangeLow` or above `rangeHigh` is clamped to the nearer end, so the bar never runs past its frame. A range where `rangeHigh` is not above `rangeLow` returns 0 before the division, which avoids dividing by zero and shows an empty bar. The result is rounded down, so 1000 comes out only when the value has reached the high end.

Take a range of 0 to 200 with `progress` 50. Today the control is skipped and nothing appears. With the new code `Filled` gives 50 * 1000 / 200, which is 250. If the control is 200 pixels wide, its one-pixel border on each side leaves a client area of 198, and the bar paints 198 * 250 / 1000, rounded down to 49 pixels, in the highlight colour. The remaining 149 get the button face colour. With `progress` 250 in the same range the value is clamped to 200, `Filled` gives 1000, and all 198 pixels are filled.

The window procedure needs the thousandths when Windows asks it to paint, which can be long after the update. I keep them in the bar's `GWLP_USERDATA`, which is 0 for a new window and so already means an empty bar. That slot also serves as the record of what was last given. `Update` compares it with `c.filled` and invalidates the bar only when they differ, so there is no need for another map in `Shown` beside the ones for texts and pictures. With a range of 0 to 3000, a step from 1 to 2 leaves the value at 0 and causes no repaint from this branch.

Flicker matters for a control that changes often. The bar's class has no background brush, and `BarProc` paints the filled and the free part side by side, so each pixel is written once per paint. `InvalidateRect` is called with `FALSE` for the same reason. Windows also merges invalidations that arrive before the next paint, so a burst of quick steps ends in the latest state without a queue of repaints.

The creation code has to choose between two classes now. The `SS_` styles have a meaning only for `STATIC`, so the bar must not receive them; it gets `WS_BORDER` instead, which gives the outline that makes the free part visible against a window of the same colour. `WS_VISIBLE` stays out for the bar too, so it appears at the end of `Update` with its value already set. The font message still reaches it, and `DefWindowProcW` ignores that message. The class is chosen once, when the child is made, so a control number later reused for another type would keep its old child. That is already so between texts and pictures, and I leave it alone here.

The new class is registered in the same one-time block as the others, so it exists before the first window is made. The comment that describes the windows as made of `STATIC` controls would become false, so it has to mention the bars. `kBarFull` is shared by `Filled` and `BarProc`, which keeps the scale from being written in two places.

A test on an interactive desktop should open a window with a progress control and find a child of class `KestBar` in it. It should then set values and read the child's `GWLP_USERDATA` once the update message has been handled: 250 for 50 in 0 to 200, 1000 for a value above the range, 0 for one below it, 0 for a range with equal ends, and 999 for 1999 in 0 to 2000, which pins the rounding. A window with prompts and pictures alone should still get only `STATIC` children.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Shows window models as real windows made of STATIC controls, and runs the program on a second
-// thread beside the message loop. A change travels as a full snapshot from Observer into Pending;
+// Shows window models as real windows made of STATIC controls and of progress bars painted here
+// (BarProc), and runs the program on a second thread beside the message loop. A change travels as
+// a full snapshot from Observer into Pending;
 // a posted message then makes PostProc hand the waiting views to Windows, which creates, updates
 // or destroys the real ones. Pending is shared under its mutex, while the handles and bitmaps in
 // Windows belong to the window thread and need no lock. RegisterClasses must run before a window
@@ -37,6 +38,8 @@
 constexpr UINT kDone = WM_APP + 2;    // the program has ended
 constexpr wchar_t kWindowClass[] = L"KestWindow";
 constexpr wchar_t kPostClass[] = L"KestWindowPost";
+constexpr wchar_t kBarClass[] = L"KestBar";
+constexpr int kBarFull = 1000;  // ControlView::filled of a bar that is done
 
 // What one control shows.
 struct ControlView {
@@ -45,6 +48,7 @@
   runtime::Rect at;
   std::string text;
   std::string picture;  // image controls: the picture's bytes (a PPM or a JPEG)
+  int filled = 0;       // progress bars: the part done, 0..kBarFull
   bool shown = true;
 };
 
@@ -63,7 +67,18 @@
 
 bool Shows(runtime::ControlType type) {
   return type == runtime::ControlType::Prompt || type == runtime::ControlType::String ||
-         type == runtime::ControlType::Image;
+         type == runtime::ControlType::Image || type == runtime::ControlType::Progress;
+}
+
+// The part of a progress bar that is done, rounded down, so that the bar is full only at the high
+// end of its range. A value outside the range counts as the nearer end; an empty range gives an
+// empty bar.
+int Filled(long low, long high, long value) {
+  if (high <= low) return 0;
+  // Wider than long, which has 32 bits here: the ends may lie further apart than it can tell.
+  const long long span = static_cast<long long>(high) - low;
+  const long long done = std::clamp(static_cast<long long>(value) - low, 0LL, span);
+  return static_cast<int>(done * kBarFull / span);
 }
 
 // Copies everything the window thread will need, so that it never touches the model itself. The
@@ -85,6 +100,8 @@
     cv.shown = w.Shown(c.number);
     if (c.type == runtime::ControlType::Image) {
       cv.picture = c.imageBlob;
+    } else if (c.type == runtime::ControlType::Progress) {
+      cv.filled = Filled(c.rangeLow, c.rangeHigh, c.progress);
     } else {
       // A String control shows the current value of its variable, a Prompt its fixed text.
       cv.text = c.type == runtime::ControlType::String ? c.value : c.text;
@@ -281,11 +298,16 @@
     HWND& child = s.controls[c.number];
     const RECT r = Pixels(c.at, v.unit);
     const bool image = c.type == runtime::ControlType::Image;
+    const bool bar = c.type == runtime::ControlType::Progress;
     if (child == nullptr) {
       // WS_VISIBLE is left out, so the control appears only at the end of Update, with its font
-      // and content in place. SS_NOPREFIX shows an & in a text as it is.
-      const DWORD style = WS_CHILD | SS_NOPREFIX | (image ? SS_BITMAP | SS_CENTERIMAGE : SS_LEFTNOWORDWRAP);
-      child = ::CreateWindowExW(0, L"STATIC", L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, s.hwnd,
+      // and content in place. SS_NOPREFIX shows an & in a text as it is. The border of a bar shows
+      // its full length while little of it is filled.
+      const DWORD look = bar     ? WS_BORDER
+                         : image ? SS_NOPREFIX | SS_BITMAP | SS_CENTERIMAGE
+                                 : SS_NOPREFIX | SS_LEFTNOWORDWRAP;
+      child = ::CreateWindowExW(0, bar ? kBarClass : L"STATIC", L"", WS_CHILD | look, r.left, r.top,
+                                r.right - r.left, r.bottom - r.top, s.hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.number)), ::GetModuleHandleW(nullptr),
                                 nullptr);
       if (child == nullptr) return;
@@ -310,6 +332,13 @@
         // (a static of SS_BITMAP takes the bitmap's size: put it back)
         ::MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
       }
+    } else if (bar) {
+      // The bar's user data is both what BarProc paints and what was last given to it; a new
+      // window has 0 there, an empty bar.
+      if (::GetWindowLongPtrW(child, GWLP_USERDATA) != c.filled) {
+        ::SetWindowLongPtrW(child, GWLP_USERDATA, c.filled);
+        ::InvalidateRect(child, nullptr, FALSE);
+      }
     } else if (auto t = s.texts.find(c.number); t == s.texts.end() || t->second != c.text) {
       s.texts[c.number] = c.text;
       ::SetWindowTextW(child, text::Wide(c.text).c_str());
@@ -331,6 +360,25 @@
 
   std::map<runtime::WindowId, Shown> shown_;
 };
+
+// A progress bar: the done part in the highlight colour, the rest in the window's own.
+LRESULT CALLBACK BarProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(hwnd, &paint);
+    RECT done{};
+    ::GetClientRect(hwnd, &done);
+    RECT rest = done;
+    // Rounded down as in Filled, so a bar that is not done keeps a free pixel at its end.
+    done.right = static_cast<LONG>(done.right * ::GetWindowLongPtrW(hwnd, GWLP_USERDATA) / kBarFull);
+    rest.left = done.right;
+    ::FillRect(dc, &done, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::FillRect(dc, &rest, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::EndPaint(hwnd, &paint);
+    return 0;
+  }
+  return ::DefWindowProcW(hwnd, message, w, l);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   // The model decides when its window closes; the close box does nothing.
@@ -391,6 +439,14 @@
     post.hInstance = ::GetModuleHandleW(nullptr);
     post.lpszClassName = kPostClass;
     ::RegisterClassExW(&post);
+    // Without a background brush: BarProc fills all of the bar, so it does not flicker as it grows.
+    WNDCLASSEXW bar{};
+    bar.cbSize = sizeof bar;
+    bar.lpfnWndProc = BarProc;
+    bar.hInstance = ::GetModuleHandleW(nullptr);
+    bar.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    bar.lpszClassName = kBarClass;
+    ::RegisterClassExW(&bar);
     ::SetProcessDPIAware();
     // Comes after the process is made DPI aware, so that the font and the units taken from it are
     // measured in real pixels.
